The errno table accepts rows that have no effect. If an errno gets a second row, possibly under another name for the same number, the lookup answers from the first and the new row is silently ignored. A row that gives the general failure in both directions is equally dead, because an unlisted errno already gets that answer. Whoever adds such a row believes the mapping has changed when it has not. Make the build fail in both cases, with a message saying which rule is broken. The error number returned for any errno must not change.

`win32_error_from_errno` walks `errno_mappings` from the top and returns from the first row whose `error_number` matches. If no row matches, it returns `ERROR_GEN_FAILURE`. That is correct for a well-formed table, but nothing states or checks what well-formed means. A row can compile cleanly, look right in review and still have no influence on any result.

There are two ways for that to happen. The first is a repeated errno: the loop stops at the earlier row, so the later one is never reached. This is easier to do than it sounds, because errno names are macros and some share a number, as `EAGAIN` and `EWOULDBLOCK` do on Linux. Two rows with different names can therefore be the same row to the lookup. The second is a row whose `on_read` and `on_write` are both `ERROR_GEN_FAILURE`, which only restates the fallback.

The `EIO` row shows the first case. It gives `ERROR_NOT_READY` on a read and `ERROR_WRITE_FAULT` on a write. Suppose someone appends `{EIO, ERROR_GEN_FAILURE, ERROR_WRITE_FAULT}` below it to change the read answer. Today that compiles, and a read failing with `EIO` still gives `ERROR_NOT_READY`. With the check in place the same table stops the build, because looking up `EIO` finds the earlier row and not the appended one. For the second case, a new row `{EAGAIN, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE}` builds today and changes nothing, whereas the second check rejects it.

The table is already `constexpr`, so the compiler has all it needs and `static_assert` is the natural place for both rules. A unit test could compare results for chosen error numbers, but the table sits in an unnamed namespace, so a test cannot walk its rows. It would notice a dead row only if somebody also wrote a case for that errno. A check at process start would spend run time on a fact that is fixed when the file is compiled.

I want the check to use the real lookup and not a second description of it. So I move the search into a `constexpr` function, `find_mapping`, which returns a pointer to the matching row or null. `win32_error_from_errno` calls it at run time, and `every_row_is_found` calls it at compile time, asking whether each row's own errno leads back to that very row. Comparing addresses matters here: comparing the error values would let an identical duplicate through, and that row is just as dead. If the search order ever changes, the check follows it.

The fallback needs the same treatment. If the second check spelled out `ERROR_GEN_FAILURE` for itself, it could drift away from what the lookup returns. I name the value once as `unlisted_error` and use it both in the lookup and in `every_row_changes_an_answer`. That check rejects a row only when both columns equal the fallback. A row that differs in one direction still carries information and must stay legal, since the read and write answers are allowed to diverge.

Results do not move. A listed errno still takes `on_read` for `TransferDirection::reading` and `on_write` otherwise, from the first matching row, and an unlisted one still gets `ERROR_GEN_FAILURE`. The I/O and process code hands over failed system call results in both directions, and it needs no change. The two rules have separate assertions, so the message says which one a new row breaks. The comment at the top of the file should mention the checks too, because that is where the table is introduced.

The existing comparisons of `win32_error_from_errno` in both directions remain the right run-time tests, and they should pass unmodified. The assertions are exercised by every build, so the current rows have to satisfy them for the file to compile at all. The rejecting side cannot be an ordinary unit test. It is worth trying once by hand, by adding a duplicate `EIO` row and then a row with the fallback in both columns, and confirming that each stops the build with its own message.

@@ -1,11 +1,16 @@
 // The one place that keeps the emulated last error, and its one errno table. A successful
 // call leaves the last error as it was, as KERNEL32's calls do. The table is keyed by the
-// kernel's own error numbers, which a failed system call returns negated.
+// kernel's own error numbers, which a failed system call returns negated. The build fails on a
+// row without effect: one that an earlier row hides, or one that only repeats the answer for
+// an unlisted errno.
 #include "platform/linux/last_error.h"
 
 #include <asm/errno.h>
 
 namespace {
+
+// The answer for an errno that the table does not list, in both directions.
+constexpr DWORD unlisted_error = ERROR_GEN_FAILURE;
 
 struct ErrnoMapping {
     int error_number;
@@ -47,6 +52,39 @@
     {EIO, ERROR_NOT_READY, ERROR_WRITE_FAULT},
 };
 
+// The first row for the errno, or null if the table does not list it.
+constexpr const ErrnoMapping* find_mapping(int error_number)
+{
+    for (const ErrnoMapping& mapping : errno_mappings) {
+        if (mapping.error_number == error_number)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Two names can share one number, as EAGAIN and EWOULDBLOCK do, so a second row for an errno
+// is easy to overlook.
+constexpr bool every_row_is_found()
+{
+    for (const ErrnoMapping& mapping : errno_mappings) {
+        if (find_mapping(mapping.error_number) != &mapping)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_changes_an_answer()
+{
+    for (const ErrnoMapping& mapping : errno_mappings) {
+        if (mapping.on_read == unlisted_error && mapping.on_write == unlisted_error)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "an errno has more than one row in errno_mappings");
+static_assert(every_row_changes_an_answer(), "a row only repeats the error of an unlisted errno");
+
 // The program has one thread, so one cell serves as the thread's last error.
 DWORD last_error = 0;
 
@@ -54,11 +92,10 @@
 
 DWORD win32_error_from_errno(int error_number, TransferDirection direction)
 {
-    for (const ErrnoMapping& mapping : errno_mappings) {
-        if (mapping.error_number == error_number)
-            return direction == TransferDirection::reading ? mapping.on_read : mapping.on_write;
-    }
-    return ERROR_GEN_FAILURE;
+    const ErrnoMapping* mapping = find_mapping(error_number);
+    if (mapping == nullptr)
+        return unlisted_error;
+    return direction == TransferDirection::reading ? mapping->on_read : mapping->on_write;
 }
 
 void set_last_error(DWORD error) { last_error = error; }
